The start-up picture always fills a box of half the screen's width by half its height, whatever its own shape. On a wide screen an 800 by 600 picture therefore comes out visibly flattened. On a low screen the same box also runs into "A 32 BIT" above it and into the notice line below it.

The picture should keep its own proportions, centred in the space it has, and leave a small gap to both texts, whether or not the notice is shown. On a roomy 4:3 screen an 800 by 600 picture should stand exactly where it does today.

PlaceControls gives Image1 a quarter of the screen as its left and top and half of the screen as its width and height, and then sets the picture. The comment there states that Image1 is set to stretch, so the picture takes the size of the box. Nothing in that calculation looks at the picture, so the result is only undistorted when the screen happens to have the picture's shape.

A 1920 by 1080 screen shows the effect. At 15 twips a pixel it measures 28800 by 16200 twips, so Image1 goes to 7200, 4050 with a size of 14400 by 8100. An 800 by 600 picture is 12000 by 9000 twips at its own size. It is therefore stretched to 1.2 times its width and squeezed to 0.9 times its height, which flattens everything in it.

The second weakness has the same source: the box depends only on the screen, while the labels stand at fixed distances from the window's edges. Label4 starts at 1200, and Label3 stands 1500 above the window's height. On a 640 by 480 screen, which is 9600 by 7200 twips, the box runs from 1800 to 5400. Label4 uses a 36 point font, and 36 points are already 720 twips, so its text reaches past 1800. The full-screen window is 400 twips lower than the screen, which puts Label3 at 5300, above the box's lower edge.

I treat both as one problem, because both are about where the picture may stand and in what shape. First I work out the box it may use, then I fit the picture into that box. StartupPictureBox keeps the middle half of the screen as the starting point. It lowers the top edge when Label4 plus a gap reaches further down, and it raises the bottom edge when Label3 minus the gap lies higher. The gap is 60 twips, which is four pixels, enough to keep the text from touching the picture.

FitInto then finds the largest rectangle with the picture's proportions inside the box and centres it there. I compare the cross products of the two sizes instead of computing a scale factor. When the proportions match, neither product is larger and the box comes back untouched. A factor such as two thirds would be rounded, and the multiplication could move the size by a tiny fraction of a twip for no benefit.

To fit the picture I need its own size. The Image control already provides it: with Stretch off, SetPicture makes the control take the picture's size. ShowStartupPicture therefore turns Stretch off, sets the picture, reads Width and Height, and turns Stretch on again before the final Move. This runs while the window is loading, before it is shown, so the operator does not see the intermediate size. Hard-coding 4:3 because the file is called 800X600.bmp would be shorter, but it would distort any picture of another shape stored under that name.

Simply turning Stretch off for good is the other obvious option. The picture would then keep its shape, but it would also keep its pixel size. It would look small on a large screen and would be larger than the whole window on a 640 by 480 one. Scaling into a box is still what this page needs.

With the new lines, the 1920 by 1080 screen still gives a box of 14400 by 8100 at 7200, 4050, since the labels are well clear of it. The box is wider than the picture's shape, so the width becomes 8100 times 12000 divided by 9000, which is 10800. The left edge moves by half of the spare 3600 to 9000. The picture is now 0.9 times its own size in both directions.

On the 640 by 480 screen the exact top depends on the measured height of Label4. If that is 830 twips, Label4 ends at 2030 and the box starts at 2090. Its bottom is 5240, which is Label3's top at 5300 less the gap, so the box is 4800 by 3150. The picture becomes 4200 by 3150 at 2700, 2090, and it overlaps neither label.

The edge cases stay simple. If the picture cannot be loaded, Image1 is still placed on the box and no message appears, as now. A picture that reports no width or height has no proportions to keep, so FitInto returns the box and there is no division by zero. On a screen so low that no room remains between the labels, the height is clamped to 0. That matters because Move treats a negative height as a request to keep the current one.

The notice in Label3 is only shown when the start-up settings ask for it. I reserve its line in either case, so that the picture does not change place with a setting. The new code stays in free functions next to the other local helpers, because a new private member would need a declaration in the class. The comment about the picture taking the size of the box is no longer true, so it goes, and the comment at the head of the file now states the new rule.

Tests should pin the case that must not change: on 16000 by 12000 twips an 800 by 600 picture still stands at 4000, 3000 and measures 8000 by 6000. A 28800 by 16200 screen should give 10800 by 8100 at 9000, 4050. On a 9600 by 7200 screen the check should compare Image1's edges with Label4's bottom and Label3's top rather than with fixed numbers, because the text height depends on the back end. A missing picture file should leave Image1 on the plain box.

@@ -4,8 +4,13 @@
  * settings and preferences into shell_.state, which the menu then receives through the same
  * shell_. Where a settings, preference, printer or summer time file cannot be used, TellMissing
  * says what follows from it and loading goes on.
+ *
+ * The start-up picture keeps its own proportions on every screen and stands between the title
+ * above it and the line of the notice below it.
  */
 #include "shell/startup_window.h"
+
+#include <algorithm>
 
 #include "common/confirm_exit.h"
 #include "common/file_channels.h"
@@ -24,6 +29,8 @@
 
 constexpr platform::Color kPurple = platform::Rgb(192, 0, 192);
 constexpr platform::Color kLightGrey = platform::Rgb(192, 192, 192);
+// What stays free between the start-up picture and the text above and below it: four pixels.
+constexpr double kPictureGap_tw = 60;
 constexpr std::string_view kNotice =
     "Gli aggiornamenti dei programmi si scaricano dal sito del distributore";
 
@@ -47,6 +54,51 @@
     TellMissing(kPreferenceFileName, kProgramValues);
     return std::nullopt;
   }
+}
+
+// The room for the start-up picture: the middle half of the screen, cut short where the text above
+// ends lower or the text below starts higher. On 16000 by 12000 twips it starts at 4000, 3000 and
+// measures 8000 by 6000.
+TwipsRect StartupPictureBox(double text_above_bottom, double text_below_top) {
+  const double screen_w = platform::ScreenWidthTwips();
+  const double screen_h = platform::ScreenHeightTwips();
+  const double top = std::max(screen_h / 4, text_above_bottom + kPictureGap_tw);
+  const double bottom = std::min(screen_h * 3 / 4, text_below_top - kPictureGap_tw);
+  // Never negative: Move would take a negative height as "keep the current one".
+  return {screen_w / 4, top, screen_w / 2, std::max(0.0, bottom - top)};
+}
+
+// The largest place with the proportions of `width` by `height` that fits into `box`, in its
+// middle. A picture without a size has no proportions to keep and gets the whole box.
+TwipsRect FitInto(const TwipsRect& box, double width, double height) {
+  if (width <= 0 || height <= 0) return box;
+  // Compared as products, so that a box of the same proportions comes back exactly as it is.
+  const double box_width_share = box.width * height;
+  const double box_height_share = box.height * width;
+  TwipsRect fitted = box;
+  if (box_width_share > box_height_share) {
+    fitted.width = box.height * width / height;
+  } else if (box_width_share < box_height_share) {
+    fitted.height = box.width * height / width;
+  }
+  fitted.left += (box.width - fitted.width) / 2;
+  fitted.top += (box.height - fitted.height) / 2;
+  return fitted;
+}
+
+// Loads the start-up picture into `image` and places it within `box`. If it cannot be loaded, the
+// image takes the whole box and no message appears.
+void ShowStartupPicture(platform::Image& image, const TwipsRect& box) {
+  TwipsRect place = box;
+  // Without Stretch the control takes the picture's own size, which gives the proportions.
+  image.SetStretch(false);
+  if (auto picture = platform::LoadPicture(kStartupPictureName)) {
+    image.SetPicture(std::move(*picture));
+    place = FitInto(box, image.Width(), image.Height());
+  }
+  // From here on the picture follows the size of the control.
+  image.SetStretch(true);
+  image.Move(place.left, place.top, place.width, place.height);
 }
 
 }  // namespace
@@ -93,17 +145,15 @@
   Label4.SetForeColor(kPurple);
   Label4.SetTop(1200);
   CentreHorizontally(Label4, Width());
-  Label3.SetTop(Height() - 1500);
+  // The picture stands between these two labels. The line of the notice is kept free even when the
+  // notice is hidden, so the picture does not move with that setting.
+  const double title_bottom = Label4.Top() + Label4.Height();
+  const double notice_top = Height() - 1500;
+  Label3.SetTop(notice_top);
   CentreHorizontally(Label3, Width());
   Command1.Move(Width() - 1500, Height() - 1000);
   Command2.Move(Width() - 2500, Height() - 1000);
-  const double screen_w = platform::ScreenWidthTwips();
-  const double screen_h = platform::ScreenHeightTwips();
-  // Puts the picture in the middle half of the screen: on 16000 by 12000 twips it starts at 4000,
-  // 3000 and measures 8000 by 6000. Image1 is set to stretch, so the picture takes the size of
-  // this box.
-  Image1.Move(screen_w / 4, screen_h / 4, screen_w / 2, screen_h / 2);
-  if (auto picture = platform::LoadPicture(kStartupPictureName)) Image1.SetPicture(std::move(*picture));
+  ShowStartupPicture(Image1, StartupPictureBox(title_bottom, notice_top));
 }
 
 void Form1::ReadStartupSettings() {
